When a step of the window fixture goes wrong, the test often learns of it late, unclearly or not at all. `clickRow` with a row the list lacks still clicks somewhere. `printToPdf` returns true when it could not fill in the print dialog, and waits forever if another modal window opens instead. A refused change from elsewhere fails without its reason, and settings that `create` failed to write go unnoticed. Each of these should fail the test at that step with a message saying why, and `clickRow` should bring a hidden row into view. Return values stay as they are.

The fixture drives the window on behalf of the tests, so a step it fails to carry out should count as a failure of that step. In five situations the present lines either say nothing or say too little, and the test then fails at a later expectation, hangs, or even passes. I want each of them to fail where it happens, with enough text to understand it.

The most misleading one is `clickRow`. It asks the list for `visualRect` of the model index and clicks the centre. For a row outside the model, `index(row, 0)` is invalid and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The fixture therefore clicks the middle of the viewport and may choose an entry the test never named.

Take a list holding "gas", "gasket" and "gasoline", and a call to `clickRow(7)`. Today the click goes to the middle of the viewport, where it may hit an entry or empty space, and the helper returns as if it had worked. With the new bounds check, row 7 is not below the count of 3, so the test fails with "no row 7 to click" and the three texts. `clickRow(1)` on the same list passes the check and clicks the centre of row 1, as it does now.

The comment in `clickRow` also says the row must be scrolled into view, but leaves that to the caller. I prefer the helper to do it, because a user would scroll too. I call `scrollTo` only when the centre lies outside the viewport, so a row that is already visible is clicked at the same point without moving the list. The rectangle is read again after scrolling, since the earlier position no longer applies.

In `printToPdf`, a missing "printers" or "filename" child makes the lambda reject the dialog while `opened` is already true. The helper then reports success, and a test that only expects true, as the language test does for its "/entry.pdf", passes with nothing printed. Returning false would be wrong, because the return value means that a dialog opened, and it did. A non-fatal failure beside the unchanged result keeps that meaning and still tells the truth about the print.

The same helper has a worse case. The timer only looks for a `QPrintDialog`, and every other modal widget makes it return and try again 10 ms later. If the print button opens a message box with nobody arranged to answer it, the click stays inside that box's event loop and the test run hangs. Nothing is printed about which window was in the way.

I solve this with a small watcher that the timer hands the modal window to whenever it is not a print dialog. It remembers the window in a `QPointer` and starts a `QElapsedTimer` when the window changes. If the same window is still there after 10 seconds, it adds a failure with the class name, the title and, for a `QMessageBox`, the text, and then closes the window so the click can return. The `QPointer` matters because a box that was destroyed must not be confused with a new one at the same address.

An immediate failure on any other modal window would be simpler, but it would be wrong. `messageFrom` arranges an answer to a message box before running its action, and a test may well run `printToPdf` as that action to see a warning. That answer should arrive long before 10 seconds, so those tests should behave as before. The limit only turns an endless wait into a failure, so its exact value is not delicate.

For closing, I call `reject()` on a `QDialog` and `close()` only on other widgets. A message box without an escape button ignores a close event, so `close()` alone could leave the hang in place. The clock restarts before the window is dismissed, so a window that refuses to go is reported once per limit and not on every 10 ms tick.

`elsewhereChange` already asserts `done()`, but a refusal only shows that a boolean was false. `StoreResult` carries a status, a reason in English, an entry number and a folder. With `elsewhereDelete(5)` refused because the folder is locked, today's message says that `done()` was false. The new one names "FolderBusy" and adds the reason, plus the entry number and the folder when the result has them. The assertion is as strict as before, and only its text grows.

I write the status names out in a switch without a default, so the compiler can warn when `StoreStatus` gains an enumerator. Printing the number of the enumerator would be shorter, but the reader would then have to count through the header. `StoreResult` also has an `error` member, which I leave out, since the reason is the part meant to be read.

In `create`, the outcome of both `WriteSettings` calls is ignored. If the file is not written, the window starts without the "NO" line and would probably open its start screen, which the test did not ask for. I move the write into one helper that reads the file back with `ReadSettings`, and expects "NO" on line 1 and the given folder on line 2. Reading back checks what the window will read, which is more than the writer's own result tells.

The two branches keep their conditions and their order. For the personal case line 2 must equal `personal.path()`. For the quiet start the folder is empty, and because that branch runs only when no file exists, there is no old second line to be kept, so empty is the right expectation. A settings file the test wrote itself is still left alone there and is not checked. A failed check does not stop `create`, which still makes the window, so later calls do not meet a null pointer.

No signature changes, so callers compile as they do now. Tests that click existing rows, print through a complete dialog and make accepted changes should get the same results. If someone wants to pin the new behaviour, `EXPECT_FATAL_FAILURE` does not suit helpers that are members using local state, but a `TestPartResultArray` around `clickRow` with an absent row would do. It should check that the message names the row and that the list's selection has not moved.

@@ -5,15 +5,24 @@
  * destroys the window before putting it back. Create writes the files before the window is made,
  * and show must follow create before any typing or clicking. The elsewhere helpers load the
  * personal tables from the files themselves, apart from the window's own state.
+ *
+ * Settings that were not written, a row that is not there, a refused change from elsewhere and a
+ * print dialog that cannot be filled in or does not come fail the test at that step, with the
+ * reason, rather than at whatever the test expects next.
  */
 #include "tests/lookup/window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "lexicon/settings.h"
 #include "lexicon/text_file.h"
@@ -22,6 +31,92 @@
 #include "tests/support/modal_answer.h"
 
 namespace orvan::test {
+
+namespace {
+
+/// How long another modal window may stand where the print dialog is expected. A test that means
+/// to answer such a window does so well within this time.
+constexpr qint64 kOtherModalMilliseconds = 10000;
+
+/// Writes a settings file that leaves the start screen out, with `folder` on line 2 (none when
+/// empty), and checks that it reads back so: the window would otherwise start as on a first run.
+void WriteQuietSettings(const std::string& path, const std::string& folder) {
+    WriteSettings(path, "NO", folder);
+    std::string problem;
+    const std::optional<SettingsContents> settings = ReadSettings(path, &problem);
+    ASSERT_TRUE(settings.has_value()) << "no settings to read at " << path << " " << problem;
+    EXPECT_EQ(settings->firstLine, "NO") << "line 1 of " << path;
+    EXPECT_EQ(settings->secondLine, folder) << "line 2 of " << path;
+}
+
+std::string StoreStatusName(personal::StoreStatus status) {
+    using personal::StoreStatus;
+    // No default, so that the compiler can tell of a status missing here.
+    switch (status) {
+        case StoreStatus::Done:
+            return "Done";
+        case StoreStatus::NothingToDo:
+            return "NothingToDo";
+        case StoreStatus::FieldsMissing:
+            return "FieldsMissing";
+        case StoreStatus::DescriptionTooLong:
+            return "DescriptionTooLong";
+        case StoreStatus::StoreFull:
+            return "StoreFull";
+        case StoreStatus::EntryChanged:
+            return "EntryChanged";
+        case StoreStatus::FolderBusy:
+            return "FolderBusy";
+        case StoreStatus::ReadOnly:
+            return "ReadOnly";
+        case StoreStatus::FileError:
+            return "FileError";
+        case StoreStatus::EntriesRefused:
+            return "EntriesRefused";
+    }
+    return "unknown status";
+}
+
+/// What the store answered, for a failure message: the status, then whatever else it told.
+std::string Described(const personal::StoreResult& result) {
+    std::string text = StoreStatusName(result.status);
+    if (!result.reason.empty()) text += ": " + result.reason;
+    if (result.entryNumber != 0) text += " (entry " + std::to_string(result.entryNumber) + ")";
+    if (!result.folder.empty()) text += " in " + result.folder;
+    return text;
+}
+
+/// Ends the wait for a print dialog when another modal window stays in its place.
+class OtherModalWatch {
+  public:
+    /// Called at every poll with the modal window now open, nullptr for none. The same window
+    /// still there after the limit fails the test and is closed.
+    void look(QWidget* modal) {
+        if (modal == nullptr || modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(kOtherModalMilliseconds)) return;
+        since_.restart();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "instead of the print dialog a " << modal->metaObject()->className()
+                      << " stayed open, titled \"" << modal->windowTitle().toStdString() << "\" "
+                      << (box != nullptr ? box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+  private:
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 std::string RtfEscaped(const std::string& codePage) {
     static const char kHex[] = "0123456789abcdef";
@@ -70,12 +165,12 @@
     lexicon.writeLexicon(program.path());
     if (withPersonal) {
         lexicon.writePersonal(personal.path());
-        WriteSettings(configFolder() + "/Orvan.ini", "NO", personal.path());
+        WriteQuietSettings(configFolder() + "/Orvan.ini", personal.path());
     }
     // A settings file that already exists is kept, whether create wrote it for the personal folder
     // or the test wrote its own.
     if (quietStart && !FileExists(configFolder() + "/Orvan.ini")) {
-        WriteSettings(configFolder() + "/Orvan.ini", "NO", "");
+        WriteQuietSettings(configFolder() + "/Orvan.ini", "");
     }
     // The layouts get a pointer to activations, so pushes that the test makes later count as the
     // person's own switches.
@@ -129,9 +224,18 @@
 
 void WindowTest::clickRow(int row) {
     lookup::EntriesList* list = c().entriesList;
-    // The click goes to the centre of the row's rectangle, so the row must be scrolled into view.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // A row that is not there has an empty rectangle, whose centre is the null point. QTest takes
+    // that for the middle of the viewport, and would click whatever entry is there.
+    ASSERT_TRUE(row >= 0 && row < list->count())
+        << "no row " << row << " to click, the list holds "
+        << ::testing::PrintToString(listTexts());
+    const QModelIndex index = list->model()->index(row, 0);
+    // The click goes to the centre of the row's rectangle, so a row out of view is scrolled to
+    // first, as a user would.
+    if (!list->viewport()->rect().contains(list->visualRect(index).center())) {
+        list->scrollTo(index);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 void WindowTest::elsewhereChange(
@@ -141,7 +245,9 @@
     NoteList notes;
     // A fresh load from the files means the change is made without the window's own tables.
     const EntryTables tables = personal::LoadMergedTables(files, folder, notes);
-    ASSERT_TRUE(change(personal::StoreContext{files, tables, nullptr, folder}).done());
+    const personal::StoreResult result =
+        change(personal::StoreContext{files, tables, nullptr, folder});
+    ASSERT_TRUE(result.done()) << "the change from elsewhere was refused, " << Described(result);
 }
 
 void WindowTest::elsewhereInsert(const std::string& english) {
@@ -164,21 +270,30 @@
 }
 
 // The button's click blocks inside the dialog, so a 10 ms timer, run by the dialog's event loop,
-// finds the dialog and answers it.
+// finds the dialog and answers it. Any other modal window would hold the click just as well, so
+// one that nobody answers is closed after a while and fails the test.
 bool WindowTest::printToPdf(const QString& pdf, const std::function<void()>& whileOpen) {
     bool opened = false;
+    OtherModalWatch others;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog == nullptr) return others.look(modal);
+        if (!dialog->isVisible()) return;
         poll.stop();
         opened = true;
         if (whileOpen) whileOpen();
         if (pdf.isEmpty()) return dialog->reject();
         auto* printers = dialog->findChild<QComboBox*>("printers");
         auto* file = dialog->findChild<QLineEdit*>("filename");
-        // When either child is missing, the dialog is cancelled, yet the result is still true.
-        if (printers == nullptr || file == nullptr) return dialog->reject();
+        // The result is still true, since a dialog did open, but nothing can be printed.
+        if (printers == nullptr || file == nullptr) {
+            ADD_FAILURE() << "the print dialog has no child named "
+                          << (printers == nullptr ? "printers" : "filename")
+                          << ", so it was cancelled and not printed to " << pdf.toStdString();
+            return dialog->reject();
+        }
         printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
         file->setText(pdf);
         dialog->accept();
